The part info panels can end in a misleading note about omitted text. A text that fits exactly gets "... 0 more lines", and an omitted last line that has no line break is left out of the count. A single omitted line is also hidden behind a note that takes as much room. The note should appear only when at least two lines are missing, and its count should be right.

FirstLines keeps the text up to the position at, counts the '\n' characters from at to the end, and appends that count as the number of omitted lines. The cause of the wrong notes is that a count of line breaks stands in for a count of lines, and that nothing checks whether anything remains before the note is built. The number of breaks after at equals the number of omitted lines only when the last line ends in a break.

Take maxLines 2. For "a\nb\n", at sits at the end of the text after the second break, so rest is 0 and the present result is "a\nb\n... 0 more lines\n", although the whole text is there. For "a\nb\nc\nd", two lines are omitted but only one break follows at, so the note says "... 1 more lines". With the new lines the first text comes back unchanged and the second gives "a\nb\n... 2 more lines\n", the same as the existing example with a final break.

I put the counting into a small helper, CountLinesFrom, which adds one to the breaks when text remains after at and does not end in '\n'. The alternative is to append a missing '\n' to the text before counting, but that alters the panel text only to make the arithmetic work, and it still needs a separate check for an empty remainder. Whether the part dumps or the preflight summary ever end without a break still has to be checked; counting correctly here means the note does not depend on it.

The note occupies a line of its own, so replacing exactly one line with it saves no room and hides information. For "a\nb\nc\n" the present result is "a\nb\n... 1 more lines\n", while the new one is the full text, also three lines high. Returning the text whenever rest is at most 1 therefore covers both the exact fit and the single leftover line. It also means that the plural wording is always correct, so I need no singular form. A panel gets no taller than a cut panel with its note is today. When two or more lines are left, the kept part and the wording stay as they are.

A test should pin down the results for maxLines 2: "a\nb\n" and "a\nb\nc\n" come back whole, as does "a\nb\nc" without its final break, while "a\nb\nc\nd\n" and "a\nb\nc\nd" both report 2 lines. FirstLines sits in an unnamed namespace, so such a test probably has to go through the drawn panels or stay a manual check at a suitable window height. The comment on FirstLines and the description at the top of the file should state the rule too, because the present wording does not say when the note appears.

@@ -1,8 +1,9 @@
 /*
  * Draws two text panels every frame: the selected part's debug text on the left and a model
- * summary on the right. Both are cut to the lines that fit the window's height. The preflight
- * check is kept across frames and rerun only when the model's file name differs from the one it
- * ran on. Its summary, or its error when Run failed, ends the right panel.
+ * summary on the right. Both are cut to the lines that fit the window's height, and a panel that
+ * lacks two lines or more ends in a note with their number. The preflight check is kept across
+ * frames and rerun only when the model's file name differs from the one it ran on. Its summary,
+ * or its error when Run failed, ends the right panel.
  */
 #include "app/CPartInfoOverlay.h"
 
@@ -23,7 +24,17 @@
 constexpr int kSummaryWidthChars = 46;
 constexpr float kLinePixels = 13.0f; // F07x12S line pitch
 
-// The first lines of text that fit in maxLines, with a note of what was left out.
+// The number of lines of text from position at on. A last line without a line break counts too:
+// from position 2 on, "a\nb\nc" and "a\nb\nc\n" both have 2 lines.
+long CountLinesFrom(const std::string& text, size_t at)
+{
+    const long breaks = std::count(text.begin() + static_cast<long>(at), text.end(), '\n');
+    const bool openLine = at < text.size() && text.back() != '\n';
+    return openLine ? breaks + 1 : breaks;
+}
+
+// The first maxLines lines of text and a note of how many were left out. The whole text when at
+// most one line would be left out.
 std::string FirstLines(const std::string& text, int maxLines)
 {
     size_t at = 0;
@@ -34,9 +45,12 @@
             return text;
         ++at;
     }
-    // Example: maxLines 2 on "a\nb\nc\nd\n" stops after "b\n" with two breaks left, giving
-    // "a\nb\n... 2 more lines\n".
-    const long rest = std::count(text.begin() + static_cast<long>(at), text.end(), '\n');
+    const long rest = CountLinesFrom(text, at);
+    // The note takes a line itself, so a single line left is shown in its place.
+    if (rest <= 1)
+        return text;
+    // Example: maxLines 2 on "a\nb\nc\nd\n" stops after "b\n" with two lines left, giving
+    // "a\nb\n... 2 more lines\n". Without the last line break the result is the same.
     return text.substr(0, at) + StringPrintf("... %ld more lines\n", rest);
 }
 } // namespace
